The test for automatic and typed names on the order sheet builds each of its four items first and overwrites the name afterwards. The name under test is therefore separated from its design. Make each item's setup state both together, with the checks unchanged.

The test AutomaticNamesReadInTheSheetsLanguageTypedNamesAsTyped prepares `window`, `door`, `measured` and `typed` in the same way: it calls `sheetItem` with a design, then assigns a `QStringLiteral` to `name`. The cause is that `sheetItem` is called with a design only, so the one value this test is about needs a statement of its own each time. It also leaves all four variables mutable, although only `door` has anything else to set.

I add a small `namedItem` next to the other input helpers. It takes the design and the name, calls `sheetItem`, replaces the name and returns the item. Giving `sheetItem` a name parameter is the obvious alternative, but the name would have to come either before the existing optional arguments, which disturbs calls that pass a glass, or after them, which makes this test spell out values it does not care about. `quotePosition` already accepts its name as a `const char *`, so the same parameter type fits here.

The names contain characters outside ASCII, such as the middle dot in "Prozor · 2 polja", so the helper has to decode with `QString::fromUtf8`; a Latin-1 conversion would garble them. The door still needs `meta.kind` set to "door". I keep that assignment in the test rather than adding a parameter that a single item would use, so `door` stays non-const while the other three become const.

For the window, the present lines produce a 1200 by 1400 item with two fields whose name ends up as "Prozor · 2 polja", and `namedItem` returns an item with the same design and name. For `typed`, both forms give a 900 by 900 item named "Prozor kupatila". The call to `order` receives the same four items in the same order, so the existing expectations, such as "[Dritare · 2 fusha]" and "[Derë]", already pin the result and no new case is needed.

@@ -41,6 +41,14 @@
     return item;
 }
 
+// For a test about names: sheetItem with `name` (UTF-8) in place of "Kitchen".
+SheetItem namedItem(Design design, const char *name)
+{
+    SheetItem item = sheetItem(std::move(design));
+    item.name = QString::fromUtf8(name);
+    return item;
+}
+
 data::QuoteItem quotePosition(Design design, const char *kind, const char *name)
 {
     data::QuoteItem position(std::move(design));
@@ -125,17 +133,14 @@
 TEST_F(Sheets, AutomaticNamesReadInTheSheetsLanguageTypedNamesAsTyped)
 {
     // Named by a member whose screen is in Serbian.
-    SheetItem window = sheetItem(Design::columns({Opening::turnLeft, Opening::fixed}, 1200, 1400));
-    window.name = QStringLiteral("Prozor · 2 polja");
-    SheetItem door = sheetItem(Design::single(900, 2100));
+    const SheetItem window =
+        namedItem(Design::columns({Opening::turnLeft, Opening::fixed}, 1200, 1400), "Prozor · 2 polja");
+    SheetItem door = namedItem(Design::single(900, 2100), "Vrata");
     door.meta.kind = QStringLiteral("door");
-    door.name = QStringLiteral("Vrata");
-    SheetItem measured = sheetItem(Design::single(900, 900));
-    measured.name = QStringLiteral("Kuhinja · Fiksni prozor");
+    const SheetItem measured = namedItem(Design::single(900, 900), "Kuhinja · Fiksni prozor");
     // Opens with the same word as a generated Serbian name but matches none as a whole, so it must
     // not be translated even in part.
-    SheetItem typed = sheetItem(Design::single(900, 900));
-    typed.name = QStringLiteral("Prozor kupatila");
+    const SheetItem typed = namedItem(Design::single(900, 900), "Prozor kupatila");
     const QString sq = PdfReader(order({window, door, measured, typed}, Lang::sq)).text();
     EXPECT_TRUE(sq.contains(QStringLiteral("[Dritare · 2 fusha]"))) << str(sq);
     EXPECT_TRUE(sq.contains(QStringLiteral("[Derë]")));
